The tests for `continueOn` feed it an `int` source and a step that returns an `int`, and they look at a live context and a destroyed one. They say nothing about a source that carries no value, a step that returns nothing, or a source that is cancelled, fails with an exception or is dropped unfinished. A caller relies on the returned future in those cases too, and a future that stays pending would go unnoticed. Please cover them: the two valueless forms should complete normally, and the three failed sources should cancel the returned future without running the step.

`continueOn` promises more than its tests hold it to. From its header I know that it has separate code for a `void` source and for a step returning `void`, and that a source which is cancelled or ends with an exception is meant to cancel the returned future. The tests here check the thread the step runs on and that a destroyed context keeps the step from running, both with `int` going in and `int` coming out.

That leaves two kinds of gap. The valueless forms are templates, so if one of them stops compiling, this test program still builds as long as nothing here instantiates it. The failure outcome is worse, because it is silent: a caller waiting on a returned future that is neither completed nor cancelled simply waits, and no check here would tell.

The helper `apply` gets in the way of the `void` step. It takes `const QFuture<int> &limited`, so it cannot accept the `QFuture<void>` that such a step produces. Its own comment says that the future is read only for `Limit`, so the result type has no bearing on what it does. I make the helper a template over that type. Calls that pass a `QFuture<int>` deduce `int` and behave as they do today. The alternative is to finish the source by hand in the new test, but then the rule about delivering posted calls would live in a second place.

For the `void` source I do finish by hand, since `apply` plays its events on a `QPromise<int>` and `Event::Value` calls `addResult(value)`, which makes no sense for a `QPromise<void>`. A bare `finish()` is the whole event. The step returns `value`, so the returned future should hold exactly one result, 1. I wait with `QTRY_VERIFY`, which processes events until the posted call arrives, and I count the results before reading one, so a cancelled future fails at the count and `result()` is not called on it.

For the `void` step, `received` starts at 0 and `Event::Value` carries 1, so afterwards `received` must be 1. With the present signature that call to `apply` does not compile at all. There is no result to compare on the returned future, and being finished is not enough evidence by itself: destroying an unfinished `QPromise` cancels its future and also marks it finished. The test therefore requires `isFinished()` together with `!isCanceled()`, which separates a completed continuation from an abandoned one.

The failed sources share one body and differ only in what happens to the source, so a small table suits them. I reuse the `QList<Event>` column type, which the table for the time limit already stores, instead of introducing a column for a single event. It also gives a natural way to write the third case: an empty list means that nothing happens to the source before it is destroyed, and destroying an unfinished promise cancels it.

The delicate point is when the returned future becomes cancelled. `continueOn` has no explicit branch for it; its shared promise is cancelled when the last copy of the closures holding it goes away. Qt may keep a continuation stored with its source after running it, so those closures can probably live as long as the source does. A check made right after `finish()` could then depend on the Qt version. I hold the source in a `std::unique_ptr` and reset it before checking, which is also closer to real use, where a finished producer normally goes away.

Take the `Cancel` row. `apply` cancels and finishes the source, the handler that would hand over a value is skipped, and the reset releases the shared promise. The expected end state is `stepRan` false, `continued` finished and cancelled, and a result count of 0. The `Exception` row ends the same way. I do not expect the exception itself on the returned future, because the header promises only a cancellation there.

Each of the four checks in that test earns its place. `!stepRan` catches a step run with no valid input, `isFinished()` catches a waiter left hanging, `isCanceled()` catches a future that looks successful, and the count catches an invented value. The context stays alive throughout, so none of these outcomes can be credited to a missing context, which is what the neighbouring test is about.

The opening comment speaks of a single table-driven test and names the early destruction and the second thread as what the others do. With a second table and two tests without a value, that description would be wrong, so I bring it up to date. Everything else is additional: the existing checks keep their expectations, and the new ones rest on `continueOn` as it already behaves, so the library code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds a hand-driven promise into withTimeout and continueOn and checks what the returned futures
- * hold. The table-driven test replays a list of events in order, while the other tests destroy the
- * context early or finish the source from a second thread. Everything depends on the main thread's
- * event loop: posted calls and timers take effect only when a test delivers events or waits in a
- * QTRY macro.
+ * hold. The table-driven tests replay a list of events in order, while the other tests destroy the
+ * context early, finish the source from a second thread or do without a value. Everything depends
+ * on the main thread's event loop: posted calls and timers take effect only when a test delivers
+ * events or waits in a QTRY macro.
  */
 #include "cloud/withTimeout.h"
 
@@ -30,7 +30,8 @@
 
 // Plays one event on the source and then delivers what it posted, so the caller can check the
 // outcome straight away. The future is read only for Limit, which leaves the source untouched.
-void apply(Event event, QPromise<int> &source, const QFuture<int> &limited)
+template<typename T>
+void apply(Event event, QPromise<int> &source, const QFuture<T> &limited)
 {
     switch (event) {
     case Event::Value:
@@ -77,7 +78,11 @@
     void firstOutcomeWins();
     void destroyedContextCompletesNothing();
     void continuationRunsOnTheContextThread();
+    void continuationFollowsASourceWithoutValue();
+    void continuationAllowsAStepWithoutResult();
     void continuationSkipsADestroyedContext();
+    void failedSourceCancelsTheContinuation_data();
+    void failedSourceCancelsTheContinuation();
 };
 
 void TestWithTimeout::firstOutcomeWins_data()
@@ -167,6 +172,34 @@
     QCOMPARE(stepThread, context.thread());
 }
 
+void TestWithTimeout::continuationFollowsASourceWithoutValue()
+{
+    QObject context;
+    QPromise<void> source;
+    source.start();
+    const QFuture<int> continued = continueOn(&context, source.future(), [] { return value; });
+    source.finish();
+
+    QTRY_VERIFY(continued.isFinished());
+    QCOMPARE(continued.resultCount(), 1);
+    QCOMPARE(continued.result(), value);
+}
+
+void TestWithTimeout::continuationAllowsAStepWithoutResult()
+{
+    QObject context;
+    QPromise<int> source;
+    source.start();
+    int received = 0;
+    const QFuture<void> continued = continueOn(&context, source.future(), [&received](int value) { received = value; });
+    apply(Event::Value, source, continued);
+
+    QVERIFY(continued.isFinished());
+    // An abandoned promise also counts as finished, but it is cancelled.
+    QVERIFY(!continued.isCanceled());
+    QCOMPARE(received, value);
+}
+
 void TestWithTimeout::continuationSkipsADestroyedContext()
 {
     QPromise<int> source;
@@ -184,6 +217,39 @@
     QCOMPARE(continued.resultCount(), 0);
 }
 
+void TestWithTimeout::failedSourceCancelsTheContinuation_data()
+{
+    QTest::addColumn<QList<Event>>("events");
+
+    QTest::newRow("cancelled") << QList{Event::Cancel};
+    QTest::newRow("exception") << QList{Event::Exception};
+    QTest::newRow("destroyed unfinished") << QList<Event>{};
+}
+
+void TestWithTimeout::failedSourceCancelsTheContinuation()
+{
+    QFETCH(QList<Event>, events);
+
+    QObject context;
+    auto source = std::make_unique<QPromise<int>>();
+    source->start();
+    bool stepRan = false;
+    const QFuture<int> continued = continueOn(&context, source->future(), [&stepRan](int value) {
+        stepRan = true;
+        return value;
+    });
+    for (const Event event : std::as_const(events))
+        apply(event, *source, continued);
+    // The source may keep its continuation, and with it the returned future's promise, until it
+    // is destroyed itself.
+    source.reset();
+
+    QVERIFY(!stepRan);
+    QVERIFY(continued.isFinished());
+    QVERIFY(continued.isCanceled());
+    QCOMPARE(continued.resultCount(), 0);
+}
+
 // Creates a core application without a GUI, which supplies the event loop for the timers and
 // posted calls.
 QTEST_GUILESS_MAIN(TestWithTimeout)
